The column-1 misfit tests check too little of what is stored. A sounding starts with misfit words of 0, so a row that expects 0 passes even if nothing is written. The percent word is not compared at all, and no measured misfit other than 0 is pinned. Make the tests prove that both words are written, with the right values for log-scale and linear soundings that are off by a known amount. Also cover points without a usable datum and the weighted misfit, because an inversion relies on these numbers to judge a model.

The table test runs storeColumnOneMisfit on each sounding and then compares one number, s.Misfit, with the expected value. MisfitPercent is not compared in that loop. The header of the routine promises more: it stores the misfit words, plural. A linear misfit goes into both words, and a response that gives no fit puts its mark in both as well. A regression that left the percent word alone would pass this loop unnoticed.

The second weakness lies in the starting state. fourPoints builds a fresh SoundingRecord, and the Misfit, MisfitPercent and WeightedMisfit of a fresh record are 0. Take the row "the zeros masked", which expects 0.0f. If the routine returned true and wrote nothing, Misfit would still be 0 and the row would pass. The expectation cannot tell a perfect fit from a word that was never touched.

I fix this in fourPoints and not in the loop. If the helper sets all three words to 7.0f, every sounding built from it starts with a value that no case expects, and later tests inherit this without having to remember it. The same row then starts at 7, and it passes only if the routine really stores 0. The rows that expect a mark lose nothing, because 7 is not a mark either.

For the percent word I considered a further column in MisfitCase, but it would repeat the same number in each row. A log misfit of 0 is (10^0 - 1) * 100 = 0 percent, and a mark is the same number in both words. One expected value therefore serves both comparisons, and the field's comment has to say so. The existing tolerance of 1e-6f still suits these values, since the marks are float constants stored as they are and the fits are exactly 0.

The table also lacks the cases where the data are at fault and not the response. The header says that a sounding whose points have no datum gets the invalid-fit mark and that nothing is told, just as when the user masks every point. It also says that an observed 0 is left out on a log scale, and the solver frame counts an observed value of 1e10 as missing, with 1e10 itself included. I add one sounding with every datum at kMissingValue and one with an observed 0 at point 1 and kDummyThreshold at point 3. In the second sounding the synthetic values at those two points are 5 and 7, so counting either of them would spoil the expected 0.

Misfits that are measured on a log scale and not 0 need two different numbers, so they get a table of their own. On the log scale I take synthetic values of 20, 0.2, 20 and 0.2 against an observed 2. The residuals are 1, -1, 1 and -1, so Misfit is 1 and MisfitPercent is (10 - 1) * 100 = 900. The alternating signs matter: a plain mean of the residuals would give 0, while the root mean square gives 1. The same sounding with LOGDAT released must give the same words, because a record without log flags is compared on a log scale.

A field that changes sign is compared by its magnitudes, so -20, 20, -0.2 and 0.2 with FieldSign::Changing must also give 1 and 900. For the linear scale I take 6, 2, 2 and 2. The first point contributes 2 (6 - 2) / (2 + 6) = 1 and the others 0, so the result is 100 * sqrt(1 / 4) = 50 in both words. This separates the linear measure from the log one, where the two words differ. Each of these soundings is a fit, so the routine must return true and report no text.

The weighted word takes part only when WeightMisfit is on. On a log scale an error bar is a percent of the datum, and 900 percent measures log10(1 + 9) = 1, which makes the weight 1. With synthetic values of 20, 2, 2 and 2 and error bars on points 1 and 2 only, the plain misfit is sqrt(1 / 4) = 0.5 and the weighted one is sqrt(1 / 2), about 0.707. An implementation that ignored the weights, or that weighed points without an error bar, would not reach that second value. The same sounding with a response of 0 must return false and put 1e10 in the weighted word, so that an earlier model's value does not survive there.

I leave the weighted word of a linear sounding out. The header does not settle whether it is scaled by 100 like the other two words, and a test should not decide that by guessing. The weighted word of a linear misfit that is not finite is open in the same way, so I do not pin it either.

The new comparisons use wider tolerances than 1e-6f. The value 0.2f is not exactly a tenth of 2, and neighbouring floats near 900 lie about 6e-5 apart. I therefore allow 1e-4f on the misfit and 1e-2f on the percent, which is still far tighter than any mistake in the measure. The comment at the top of the file describes only the no-fit side, so it has to name the measured and weighted values too.

@@ -1,6 +1,7 @@
-// The column-1 misfit of the marine FEM and surface-to-borehole solvers when the synthetic response
-// gives no fit: it says which points and why, and the misfit words carry the marks; a fit, or no
-// point with a datum to compare (the user's masks), says nothing.
+// The column-1 misfit of the marine FEM and surface-to-borehole solvers. When the synthetic response
+// gives no fit it says which points and why, and the misfit words carry the marks; a fit, or no
+// point with a datum to compare (the user's masks, missing data), says nothing. A measured misfit is
+// stored in its measure, log ratio or linear, and in the weighted word too when the sounding weighs.
 
 #include "forward/column_misfit.h"
 
@@ -20,9 +21,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Four points observed as 2, fitted on a log scale unless `linear`.
+// Four points observed as 2, fitted on a log scale unless `linear`. The misfit words hold an earlier
+// model's values, which no case expects, so that a word left unwritten shows.
 SoundingRecord fourPoints(const std::vector<float>& synthetic, bool linear = false) {
   SoundingRecord s;
+  s.Misfit = s.MisfitPercent = s.WeightedMisfit = 7.0f;
   s.NumPoints = 4;
   s.NumComponents = 1;
   s.VOLTS.allocate(4, 1, 1, 2.0f);
@@ -38,7 +41,7 @@
   SoundingRecord sounding;
   FieldSign sign;
   std::string told;  // empty: the words measure a fit, or no point counts
-  float misfit;      // the Misfit word after it
+  float misfit;      // Misfit and MisfitPercent after it: a 0 or a mark is the same in both
 };
 
 TEST(ColumnOneMisfit, AResponseThatGivesNoFitIsToldWithItsPoints) {
@@ -48,6 +51,11 @@
   SoundingRecord partlyMasked = fourPoints({0.0f, 2.0f, 0.0f, 2.0f});
   partlyMasked.UseMask = kTrue;
   partlyMasked.LMASK(1, 1) = partlyMasked.LMASK(3, 1) = kTrue;
+  SoundingRecord noData = fourPoints({2.0f, 2.0f, 2.0f, 2.0f});
+  noData.VOLTS.fill(kMissingValue);
+  SoundingRecord dataGaps = fourPoints({5.0f, 2.0f, 7.0f, 2.0f});
+  dataGaps.VOLTS(1, 1) = 0.0f;
+  dataGaps.VOLTS(3, 1) = kDummyThreshold;  // 1e10 itself is missing here
   const MisfitCase cases[] = {
       {"a fit", fourPoints({2.0f, 2.0f, 2.0f, 2.0f}), FieldSign::Positive, "", 0.0f},
       {"0 at every point", fourPoints({0.0f, 0.0f, 0.0f, 0.0f}), FieldSign::Changing,
@@ -75,6 +83,8 @@
        kNotANumberMisfit},
       {"every point masked: no fit, the user's choice", masked, FieldSign::Positive, "", kInvalidMisfit},
       {"the zeros masked", partlyMasked, FieldSign::Positive, "", 0.0f},
+      {"no datum at any point: no fit, no fault of the response", noData, FieldSign::Positive, "", kInvalidMisfit},
+      {"an observed 0 and a missing datum: the others fit", dataGaps, FieldSign::Positive, "", 0.0f},
   };
   for (const MisfitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +93,55 @@
     EXPECT_EQ(storeColumnOneMisfit(s, 4, c.sign, context.messages), c.told.empty());
     EXPECT_EQ(context.messages.texts(), c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     EXPECT_NEAR(s.Misfit, c.misfit, 1e-6f);
+    EXPECT_NEAR(s.MisfitPercent, c.misfit, 1e-6f);
   }
+}
+
+struct FitCase {
+  std::string name;
+  SoundingRecord sounding;
+  FieldSign sign;
+  float misfit;   // the Misfit word after it
+  float percent;  // the MisfitPercent word after it
+};
+
+TEST(ColumnOneMisfit, AMeasuredMisfitIsStoredInItsMeasure) {
+  SoundingRecord noLogFlags = fourPoints({20.0f, 0.2f, 20.0f, 0.2f});
+  noLogFlags.LOGDAT.release();
+  const FitCase cases[] = {
+      // Every point a decade off: the rms log ratio is 1, the error (10^1 - 1) 100 percent.
+      {"amplitudes", fourPoints({20.0f, 0.2f, 20.0f, 0.2f}), FieldSign::Positive, 1.0f, 900.0f},
+      {"no log flags: a log scale", noLogFlags, FieldSign::Positive, 1.0f, 900.0f},
+      {"magnitudes", fourPoints({-20.0f, 20.0f, -0.2f, 0.2f}), FieldSign::Changing, 1.0f, 900.0f},
+      // 2 (6 - 2) / (2 + 6) = 1 at one point of four: 100 sqrt(1 / 4) in both words.
+      {"linear", fourPoints({6.0f, 2.0f, 2.0f, 2.0f}, true), FieldSign::Positive, 50.0f, 50.0f},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundingRecord s = c.sounding;
+    const testing_support::CollectingContext context;
+    EXPECT_TRUE(storeColumnOneMisfit(s, 4, c.sign, context.messages));
+    EXPECT_TRUE(context.messages.texts().empty());
+    EXPECT_NEAR(s.Misfit, c.misfit, 1e-4f);
+    EXPECT_NEAR(s.MisfitPercent, c.percent, 1e-2f);
+  }
+}
+
+TEST(ColumnOneMisfit, AWeighingSoundingGetsTheWeightedWordToo) {
+  // An error bar of 900 percent is 1 on the log scale: points 1 and 2 weigh 1, the others nothing.
+  SoundingRecord fitted = fourPoints({20.0f, 2.0f, 2.0f, 2.0f});
+  fitted.WeightMisfit = kTrue;
+  fitted.UVOLTS.allocate(4, 1, 1, 0.0f);
+  fitted.UVOLTS(1, 1) = fitted.UVOLTS(2, 1) = 900.0f;
+  SoundingRecord zero = fitted;
+  zero.SVOLT.fill(0.0f);
+
+  const testing_support::CollectingContext context;
+  EXPECT_TRUE(storeColumnOneMisfit(fitted, 4, FieldSign::Positive, context.messages));
+  EXPECT_NEAR(fitted.Misfit, 0.5f, 1e-4f);
+  EXPECT_NEAR(fitted.WeightedMisfit, std::sqrt(0.5f), 1e-4f);
+  EXPECT_FALSE(storeColumnOneMisfit(zero, 4, FieldSign::Positive, context.messages));
+  EXPECT_EQ(zero.WeightedMisfit, kInvalidMisfit);
 }
 
 }  // namespace
